The two-process retry test knows one kind of holder: a process that takes the file exclusively and releases it cleanly. Two situations from real use are missing: a writer that meets a process which only reads the file, and a holder that is killed while it has the file. The test also never asks whether a successful open left the file open, whether an object that gave up can still open the file later, or whether the contents survive the contention. Please cover these cases, and keep the present holds, codes and time limits as they are.

The test forks a child that opens the file with STGM_SHARE_EXCLUSIVE | STGM_READWRITE, sleeps for holdSeconds, calls Release on the root storage and leaves with _exit. Meanwhile the parent times one open and compares its result, the last error and the elapsed seconds with the case. That covers reading and writing against a hold of 3 s and one of 12 s. However, the other process always behaves the same way in these four cases: it wants the file for itself, and it puts it back properly.

The first thing I miss is a holder that only reads. On a results database that is at least as common as a second writer, because a read session keeps the file open between operations. A writer in KVB_MODE_DB_WRITE opens directly and exclusively, so a reader that denies writers must keep it out. The same waiting and the same code 905 should follow, since the file is busy and not broken. If the storage layer reported that conflict as something other than a lock, the writer would fail at once with 904, and none of the present cases would notice.

The second gap is the holder that dies. At present the child releases the storage by hand, and the comment there explains that _exit runs no destructors. So the test only shows that an orderly Release frees the file. A process that crashes never gets that far, and then the operating system has to drop the lock together with the process. A waiting open must notice this like any other release. The storage interface promises that a process killed at any instant leaves a file that opens, so success is the right expectation.

I describe the other process with one enum, Holder, with the values Writer, Reader and Killed, and put it into HoldCase. Two separate fields for share mode and ending would also allow a killed reader, but I have no case for that combination, and the table would become harder to read. A second test with its own fork and pipe is the other possibility. It would repeat the handshake that makes sure the file is held before the clock starts, and that is the part I least want in two copies. The existing four rows simply become Writer rows with unchanged numbers.

For the reader, the child opens with STGM_READ | STGM_SHARE_DENY_WRITE, which is the mode that Contents in the fixture already uses on such files. Take a write open against a hold of 12 s. Today the only such row has an exclusive holder, and it expects result 0 and code 905 between 10.4 and 11.8 s. WriteGivesUpOnReader expects exactly the same values while the child merely reads. With a hold of 3 s, WriteWaitsForReader expects result 1, code 0 and a time between 2.5 and 6.0 s. I leave out a read open beside a reader, because its outcome depends on the share mode that OpenREx asks for, and that still has to be checked.

For the killed holder, the child raises SIGKILL after its sleep, just before the Release it would otherwise make. I choose SIGKILL because it cannot be caught or ignored, so no cleanup in the child can hide a problem. Take a read open with a hold of 3 s: the child dies with the file open, and the parent should get result 1 after roughly 3 s, within the same 2.5 and 6.0 limits. If the lock outlived the process, the open would run into its waiting limit and return 0 with 909, so the result, the code and the upper limit would all fail.

The check of the child's exit has to follow. WIFEXITED with status 0 is right for Writer and Reader, but a child killed by a signal has not exited in that sense. For Killed I therefore require WIFSIGNALED and WTERMSIG equal to SIGKILL. This also proves that the case did what its name says and did not quietly take the path with the Release. The strict check stays in force for the other two holders.

The parent side is also weaker than it could be. It trusts the returned number, yet the database object can say whether the file is really open: GetRootStorage is null while it is closed. I read it straight after the timed open, before CloseEx releases the file, and compare it with the expected result. A return of 1 without an open root storage, or a return of 0 that leaves one behind, then shows up in all cases.

Once waitpid has returned, nothing holds the file any more, so the same object opens it a second time and must succeed. This matters most after a give-up, where a stale state in the object could spoil later work. I do not time this open, and I place it after the check of GetLastKVBError, because a success does not reset the code: after ReadGivesUp it would still be 909. Finally, Contents is compared with NewDatabaseContents, since neither process writes records and the file should still be a new database.

The price is running time. The four new cases hold the file for 3, 12, 3 and 3 s, so run one after another they add about 21 s to the present 30 s of holds. That seems acceptable for a test that already waits in real time, because the sleep hook of the fixture cannot help when the other process has to hold the file for real seconds. I keep the existing limits for the new cases, as the waiting loop is the same and I have no reason to expect another tolerance.

@@ -1,6 +1,8 @@
 // Two processes on one file: while another process holds the file, an open waits
 // in 500 ms steps and succeeds once the file is free, or gives up after about
-// 10.5 s (909 reading, 905 writing).
+// 10.5 s (909 reading, 905 writing). A holder that only reads keeps a writer out
+// in the same way, and a holder that is killed leaves the file free.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +14,16 @@
 namespace kovard::coretest {
 namespace {
 
-// The test forks a child that takes the file exclusively for holdSeconds, while the parent times
+// How the child holds the file and how it lets go. Writer takes it exclusively, Reader only denies
+// writers, and both release it; Killed takes it exclusively and dies with the file still open.
+enum class Holder { Writer, Reader, Killed };
+
+// The test forks a child that holds the file for holdSeconds as holder says, while the parent times
 // one open against it. result is what that open returns and code is the last error after it; the
 // two limits bound the open alone, not the rest of the child's hold.
 struct HoldCase {
   const char* label;
+  Holder holder;
   int holdSeconds;
   bool write;
   int result;
@@ -28,10 +35,15 @@
 // parent's clock, so the lower limit is 2.5. A hold of 12 s outlasts the waiting time, so the open
 // must fail while the file is still held.
 const HoldCase kHoldCases[] = {
-    {"ReadWaitsAndSucceeds", 3, false, 1, 0, 2.5, 6.0},
-    {"WriteWaitsAndSucceeds", 3, true, 1, 0, 2.5, 6.0},
-    {"ReadGivesUp", 12, false, 0, 909, 10.4, 11.8},
-    {"WriteGivesUp", 12, true, 0, 905, 10.4, 11.8},
+    {"ReadWaitsAndSucceeds", Holder::Writer, 3, false, 1, 0, 2.5, 6.0},
+    {"WriteWaitsAndSucceeds", Holder::Writer, 3, true, 1, 0, 2.5, 6.0},
+    {"ReadGivesUp", Holder::Writer, 12, false, 0, 909, 10.4, 11.8},
+    {"WriteGivesUp", Holder::Writer, 12, true, 0, 905, 10.4, 11.8},
+    // A direct write open is exclusive, so a process that only reads is in its way as well.
+    {"WriteWaitsForReader", Holder::Reader, 3, true, 1, 0, 2.5, 6.0},
+    {"WriteGivesUpOnReader", Holder::Reader, 12, true, 0, 905, 10.4, 11.8},
+    {"ReadAfterHolderIsKilled", Holder::Killed, 3, false, 1, 0, 2.5, 6.0},
+    {"WriteAfterHolderIsKilled", Holder::Killed, 3, true, 1, 0, 2.5, 6.0},
 };
 
 class RetryProcessTest : public CoreTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -51,12 +63,15 @@
     ::close(ready[0]);
     const std::u16string w = text::AnsiToUtf16(file);
     IStorage* root = nullptr;
-    const HRESULT hr = StgOpenStorage(w.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                      nullptr, 0, &root);
+    const uint32_t mode = c.holder == Holder::Reader ? STGM_READ | STGM_SHARE_DENY_WRITE
+                                                     : STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+    const HRESULT hr = StgOpenStorage(w.c_str(), nullptr, mode, nullptr, 0, &root);
     const char ok = SUCCEEDED(hr) ? 1 : 0;
     // Sent after the open attempt, so the parent cannot start timing before the file is held.
     if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
     std::this_thread::sleep_for(std::chrono::seconds(c.holdSeconds));
+    // A killed holder never reaches its Release, so the system alone has to free the file.
+    if (c.holder == Holder::Killed) ::raise(SIGKILL);
     // _exit runs no destructors, so the storage is released by hand.
     if (root) root->Release();
     ::_exit(ok ? 0 : 1);
@@ -70,10 +85,13 @@
   // An earlier error would otherwise show up as the code of a successful open.
   SetLastKVBError(0);
   Db d(file.c_str(), c.write ? KVB_MODE_DB_WRITE : KVB_MODE_DB_READ);
+  const auto openOnce = [&] { return c.write ? d.OpenWEx(nullptr) : d.OpenREx(1); };
   const auto start = std::chrono::steady_clock::now();
-  const int result = c.write ? d.OpenWEx(nullptr) : d.OpenREx(1);
+  const int result = openOnce();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Looked at before CloseEx, which releases the root storage.
+  const bool isOpen = d.GetRootStorage() != nullptr;
   d.CloseEx();
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -81,7 +99,20 @@
   EXPECT_EQ(GetLastKVBError(), c.code);
   EXPECT_GE(seconds, c.minSeconds);
   EXPECT_LE(seconds, c.maxSeconds);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(isOpen, c.result == 1);
+  if (c.holder == Holder::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // With the child gone nothing holds the file, so the same object opens it now, also when its
+  // first open gave up. The last error is not checked again: a success does not reset it.
+  EXPECT_EQ(openOnce(), 1);
+  EXPECT_NE(d.GetRootStorage(), nullptr);
+  d.CloseEx();
+  // Neither process wrote a record, so the file is still a new database.
+  EXPECT_EQ(Contents(file), NewDatabaseContents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, RetryProcessTest, ::testing::ValuesIn(kHoldCases),
